The appearance tests store an appearance name and the system accent switch, but they do not store an accent name. As a result, a user's own accent choice could stop working, or stop updating live, without a test failing. Please cover that preference. A stored accent should apply at startup and after a change, and should reach the application-wide theme and the highlight colour. A name that is not an exact match should give blue. The stored choice should be ignored while the desktop's accent is in use and return when that switch goes off.

The file's opening comment says that the tests check how the stored "appearance" and "useSystemAccent" values combine with the desktop's look. The accent has a third stored input, the "accent" name, and that comment leaves it out. The closest the present checks come is the accessibility test, where a comment says that with no "accent" stored the choice is blue. That covers the absent value, but not a user who has picked a colour.

The gap matters because "accent" is one of the three keys for which AppLook promises to reapply itself, next to "appearance" and "useSystemAccent". If the subscription to that key were lost, a user who picks another accent would see nothing change until some other setting moved. If the lookup of the name broke and always fell back to blue, the present expectation of blue would still hold, so it cannot tell a working lookup from a broken one.

I test this at two levels. `BrevixTokens::chosenAccent` takes the switch, the name and the desktop's colour as plain arguments, so its precedence rules can be pinned without a store or an AppLook. The live behaviour needs the fixture, because it depends on writes to `store` and `desktop` reaching a look that already exists. Fixture tests alone would cover both, but a failure there would not say whether the rule or the subscription is at fault.

The fixture has helpers for the window colour and the canvas token, but none for the accent. I want two more in the same style: `publishedAccent()`, which reads the accent's name from the application-wide DesignEnvironment theme, and `highlight()`, which reads the palette's Highlight colour. Reading `look.theme()` alone would not be enough, since AppLook could update its own member and fail to publish it. Once `highlight()` exists, the accessibility test should use it too, and it can also check that the desktop's orange reaches the environment.

One concrete case is a store with "useSystemAccent" false and "accent" set to the violet accent's name, over a desktop that offers yellow. The rule gives violet, because the desktop's colour does not count while the switch is off. The present checks never set up that state, so an implementation that returned blue here would go unnoticed. With the new tests, `chosenAccent(false, violet, yellow)` has to return violet, and so does the published theme when a live look sits over the same values.

The opposite case is just as easy to get wrong. With the switch on, the same violet name and a desktop that offers no accent, the result is blue and not violet. It would be tempting to treat the stored name as a fallback for a desktop without an accent, but the contract of `chosenAccent` says blue when the desktop offers none. I pin this both in the pure test and through the fixture, and the pure test also passes an invalid QColor, for which the result is blue as well.

Names that match nothing need some care. An unknown name gives blue, but blue is also what an absent value gives, so a loop over bad names that starts from blue proves very little. I therefore store "orange" and check it before each bad name, so that blue is a real change every time. The bad names are "Orange", " orange" and "teal", which cover case, a leading space and a word that is no accent. In the pure test I pass yellow along with them, so that a leak of the desktop's colour would show up as orange. An integer under "accent" gets the same treatment, since a hand-edited file could hold one; whether it is read as decimal text or rejected, it names no accent.

For the live case I walk through `Tokens::allAccents()` instead of writing out six names. The strings "orange" and "blue" are already fixed by existing expectations, so I use them as literals, and I take violet's name from `Tokens::violetAccent()`. That needs Tokens.h. It already arrives indirectly through the environment header, but the test now uses it by name, so a direct include is the honest choice.

Inside that loop the highlight is compared with `look.theme().accentInk(true)`. The argument is true because the fixture stores no "appearance", and the scheme is then dark even on a light desktop, as the accessibility test already explains. I do not assert a highlight for the light scheme, because that belongs to the scheme tests and not to the accent choice. After the loop, removing the key has to bring blue back, which shows that a removal is followed as well as a write.

The last fixture test moves the switch both ways over one look. It starts with violet stored and a yellow desktop, which gives orange. When the desktop drops its accent, the result is blue. When the switch goes off, violet appears without being stored again, and it stays violet when the desktop turns yellow once more. When the switch goes back on, the result is orange. This order pins that the stored choice survives while it is ignored.

The test with nothing stored should also state its accent, because that is what a new user sees. It already checks the scheme and the palette name there. A default-constructed MemoryAppearance has no accent and the switch reads as on when absent, so blue is the right expectation, and it sits naturally next to the palette check.

Production code needs no change, because these expectations follow from what the headers already promise. Isolation between tests needs no extra work either: each test gets its own store and desktop, and the accent is published through the same theme and palette that the fixture's `TearDown` probably resets already. The opening comment has to name "accent", since it would otherwise describe fewer inputs than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how the stored "appearance" and "useSystemAccent" values and the desktop's look combine
- * into one scheme, accent and pair of accessibility flags. The fixture gives each test its own
- * in-memory store and desktop; an AppLook built over the two publishes its result
+ * Checks how the stored "appearance", "accent" and "useSystemAccent" values and the desktop's look
+ * combine into one scheme, accent and pair of accessibility flags. The fixture gives each test its
+ * own in-memory store and desktop; an AppLook built over the two publishes its result
  * application-wide, and the tests read it back from the palette and from DesignEnvironment. A
  * change to the store or the desktop must show there without building a new AppLook.
  */
@@ -10,6 +10,7 @@
 #include "BrevixUI/Look/BrevixTokens.h"
 
 #include "DesignKit/Environment/DesignEnvironment.h"
+#include "DesignKit/Tokens/Tokens.h"
 #include "Platform/Appearance/DesktopAppearance.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
@@ -38,6 +39,12 @@
 
     QColor windowColour() const { return QApplication::palette().color(QPalette::Window); }
     QColor canvas(bool dark) const { return BrevixTokens::color("canvas", dark); }
+    QColor highlight() const { return QApplication::palette().color(QPalette::Highlight); }
+    // The name of the accent that views get, not the one the AppLook keeps for itself.
+    QString publishedAccent() const
+    {
+        return DesignEnvironment::values(nullptr).designKitTheme.accent.name;
+    }
 
     MemoryDefaultsStore store;
     MemoryAppearance desktop;
@@ -72,6 +79,21 @@
     EXPECT_TRUE(AppearancePref::usesSystemAccent(store));
 }
 
+TEST(ChosenAccent, SwitchDecidesBetweenDesktopAndName)
+{
+    const QColor yellow = QColor::fromRgbF(1, 1, 0);
+    const QString violet = Tokens::violetAccent().name;
+    // With the switch on the name never counts, not even when the desktop offers no usable colour.
+    EXPECT_EQ(BrevixTokens::chosenAccent(true, violet, yellow).name, "orange");
+    EXPECT_EQ(BrevixTokens::chosenAccent(true, violet, std::nullopt).name, "blue");
+    EXPECT_EQ(BrevixTokens::chosenAccent(true, violet, QColor()).name, "blue");
+
+    // With it off the desktop's yellow never counts: an inexact name gives blue, not orange.
+    EXPECT_EQ(BrevixTokens::chosenAccent(false, violet, yellow).name, violet);
+    for (const char* other : {"Orange", " orange", "teal"})
+        EXPECT_EQ(BrevixTokens::chosenAccent(false, other, yellow).name, "blue") << other;
+}
+
 TEST_F(AppLookTest, NothingStoredIsDark)
 {
     AppLook look(store, desktop);
@@ -79,6 +101,8 @@
     EXPECT_EQ(windowColour(), canvas(true));
     EXPECT_EQ(DesignEnvironment::values(nullptr).colorScheme, ColorScheme::dark);
     EXPECT_EQ(DesignEnvironment::values(nullptr).designKitTheme.palette.name, "brevix");
+    // The desktop's accent counts by default, and this desktop offers none.
+    EXPECT_EQ(publishedAccent(), "blue");
     // The style is a proxy, so Fusion shows only as its base style.
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(style);
@@ -113,7 +137,8 @@
     EXPECT_FALSE(DesignEnvironment::values(nullptr).reduceTransparency);
     // With no "appearance" stored the scheme is dark although the desktop is light, hence
     // accentInk(true).
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), look.theme().accentInk(true));
+    EXPECT_EQ(highlight(), look.theme().accentInk(true));
+    EXPECT_EQ(publishedAccent(), "orange");
 
     // The desktop's yellow no longer counts, and with no "accent" stored the choice is blue.
     store.setBool("useSystemAccent", false);
@@ -123,4 +148,58 @@
     EXPECT_TRUE(DesignEnvironment::values(nullptr).reduceTransparency);
 }
 
-}
+TEST_F(AppLookTest, StoredAccentIsFollowedLive)
+{
+    store.setBool("useSystemAccent", false);
+    store.setString("accent", "orange");
+    AppLook look(store, desktop);
+    EXPECT_EQ(publishedAccent(), "orange");
+
+    // The store write alone reapplies the look, palette included.
+    for (const Tokens::Accent& accent : Tokens::allAccents()) {
+        store.setString("accent", accent.name);
+        EXPECT_EQ(look.theme().accent.name, accent.name);
+        EXPECT_EQ(publishedAccent(), accent.name);
+        EXPECT_EQ(highlight(), look.theme().accentInk(true)) << qPrintable(accent.name);
+    }
+    store.remove("accent");
+    EXPECT_EQ(publishedAccent(), "blue");
+}
+
+TEST_F(AppLookTest, UnknownAccentNamesGiveBlue)
+{
+    store.setBool("useSystemAccent", false);
+    AppLook look(store, desktop);
+    // Back to orange before each bad value, so that blue is a real change every time.
+    for (const char* other : {"Orange", " orange", "teal"}) {
+        store.setString("accent", "orange");
+        EXPECT_EQ(publishedAccent(), "orange");
+        store.setString("accent", other);
+        EXPECT_EQ(publishedAccent(), "blue") << other;
+    }
+    store.setString("accent", "orange");
+    store.setInteger("accent", 4); // hand-edited: not a name we know
+    EXPECT_EQ(publishedAccent(), "blue");
+}
+
+TEST_F(AppLookTest, StoredAccentWaitsWhileTheDesktopsCounts)
+{
+    const QColor yellow = QColor::fromRgbF(1, 1, 0);
+    const QString violet = Tokens::violetAccent().name;
+    store.setString("accent", violet);
+    desktop.setLook({false, yellow, false, false});
+    AppLook look(store, desktop);
+    EXPECT_EQ(publishedAccent(), "orange");
+    desktop.setLook({false, std::nullopt, false, false});
+    EXPECT_EQ(publishedAccent(), "blue");
+
+    // The choice was kept: it shows without being stored again, whatever the desktop offers.
+    store.setBool("useSystemAccent", false);
+    EXPECT_EQ(publishedAccent(), violet);
+    desktop.setLook({false, yellow, false, false});
+    EXPECT_EQ(publishedAccent(), violet);
+    store.setBool("useSystemAccent", true);
+    EXPECT_EQ(publishedAccent(), "orange");
+}
+
+}
